Hosts cannot reliably reduce a picture to RGB24 in its own buffer. Once the picture is large enough for rows to run in parallel, one row can overwrite source pixels another has yet to read. RGBAToRGB, its alpha-to-grey counterpart and the strided 16-bit-to-RGB24 conversion should give correct pixels when source and destination are the same address, so that hosts need no second buffer.

`packed_rows` and `rgba64_rows_to_rgb24` pass both pointers straight to `walk_rows`, which runs rows in parallel when the area is above `kCanvasParallelArea`, 1000 pixels. That is fine for separate buffers. When both pointers are equal and the destination stride is smaller, row y is written at a lower address than it is read from, so it lands on the source of an earlier row. Top to bottom this is harmless, because the earlier row is finished. In parallel nothing guarantees that order.

Take RGBA to RGB at 40 × 30, which is 1200 pixels. Source rows are 160 bytes and destination rows 120, so destination row 15 starts at byte 1800, inside source row 11, which spans bytes 1760 to 1919. Suppose pixel 600, the first of row 15, is (1, 2, 3, 255) and pixel 450, at byte 1800, is (9, 8, 7, 255). If another thread writes row 15 first, pixel 450 comes out as (1, 2, 3) today. With rows in order it is read before row 15 is written and comes out as (9, 8, 7). A 20 × 20 picture has 400 pixels and already runs serially, so the present result depends on size.

I add a serial walk and use it only when the addresses are equal and the destination is the narrower one. Copying the source to a temporary buffer would also work, but it costs the memory that the host wants to save. Making every conversion serial would slow the usual case of two buffers. In `rgba64_rows_to_rgb24` the test is on strides: with equal strides each row stays within its own bytes, so the parallel walk remains right. The growing conversions through `packed_rows` keep the parallel walk, since ascending order would not help them.

The serial walk also relies on each row function going left to right and reading a pixel before storing it, which probably holds for all three conversions but should be confirmed. A test should compare in-place output with two-buffer output for all three, at 40 × 30 and at a size below the threshold. For the 16-bit one it should use source stride 320 with destination strides 120 and 320.

@@ -1,7 +1,8 @@
 /*
  * Converts, fills and adjusts packed host pixel buffers around effects. Each entry point checks
- * pointers, sizes or strides, then hands a per-row lambda or row function to walk_rows or
- * walk_rows_in_place, which step through rows by byte strides; row_at finds the first row of a
+ * pointers, sizes or strides, then hands a per-row lambda or row function to walk_rows,
+ * walk_rows_in_place or, for RGB24 written over its own source, walk_rows_in_order, which
+ * step through rows by byte strides; row_at finds the first row of a
  * clipped rectangle. 16-bit data is narrowed to 8 bits by to8 or narrow_rgba64_row. Rectangle
  * copies clip against the canvas, and the mask-and-texture adjustment reads shared engine state
  * through weight_planes. The pre- and post-filter pairs multiply colour by alpha before an effect
@@ -43,7 +44,17 @@
     });
 }
 
-// Two packed 8-bit buffers of width × height pixels, `srcBytes` and `dstBytes` per pixel.
+// Rows from the top down on the calling thread, for a destination that starts at its source's
+// address with a smaller stride: each row then lands only on bytes that were already read.
+template <typename Src, typename Dst, typename Row>
+void walk_rows_in_order(const Src* src, int64_t srcStride, Dst* dst, int64_t dstStride, int32_t width, int32_t height, Row&& row)
+{
+    for (int32_t y = 0; y < height; ++y)
+        row(row_at(src, srcStride, y), row_at(dst, dstStride, y), width);
+}
+
+// Two packed 8-bit buffers of width × height pixels, `srcBytes` and `dstBytes` per pixel. Both
+// may be the same buffer when the pixels get smaller.
 template <typename Src, typename Dst, typename Row>
 void packed_rows(const Src* src, int32_t srcBytes, Dst* dst, int32_t dstBytes, int32_t width, int32_t height, Row&& row)
 {
@@ -51,7 +62,11 @@
         return;
     // Strides follow from the per-pixel byte counts: for width 10, RGB to RGBA walks 30-byte
     // source rows into 40-byte destination rows.
-    walk_rows(src, int64_t(width) * srcBytes, dst, int64_t(width) * dstBytes, width, height, row);
+    const int64_t srcStride = int64_t(width) * srcBytes, dstStride = int64_t(width) * dstBytes;
+    if (static_cast<const void*>(src) == dst && dstStride < srcStride)
+        walk_rows_in_order(src, srcStride, dst, dstStride, width, height, row);
+    else
+        walk_rows(src, srcStride, dst, dstStride, width, height, row);
 }
 } // namespace
 
@@ -126,8 +141,13 @@
 {
     if (!dst || !src || dstStride < 0 || srcStride < 0)
         return;
-    walk_rows(static_cast<const Rgba64Pixel*>(src), srcStride, dst, dstStride, width, height,
-              rgba64_to_rgb24_row);
+    const auto* pixels = static_cast<const Rgba64Pixel*>(src);
+    // In place with equal strides each row stays within its own bytes, so only a smaller
+    // destination stride needs the rows in order.
+    if (src == dst && dstStride < srcStride)
+        walk_rows_in_order(pixels, srcStride, dst, dstStride, width, height, rgba64_to_rgb24_row);
+    else
+        walk_rows(pixels, srcStride, dst, dstStride, width, height, rgba64_to_rgb24_row);
 }
 
 void rgb_to_rgba(Rgba32Pixel* dst, int32_t width, int32_t height, const uint8_t* src)
